The rule that two frames must fit together is applied in three places while a job opens and reads its pictures: for a list of files, for pictures in memory, and for each pair as it is read. Each place spells out the names, widths and heights by hand, so a swapped argument is easy to miss. The file list check also keeps the first picture's pixels until it ends, although it compares only sizes. Please state the comparison once, keep source opening down to choosing a source, and hold no pixels that are not needed. Refusals, their texts and their order must stay as they are.

PairProblem takes seven arguments: a name, a width and a height for each of two images, and the block size. Three places in this code call it, and each one assembles the same list from a FrameSource, two frame numbers and two pictures. CheckFileList does it for decoded files, OpenSource does it for MemoryFrame entries, and ReadPair does it for the two frames of a pair. The names are strings and the sizes are plain integers, so the compiler accepts a width from one picture next to the name of another.

The three calls differ only in which frames they compare. In each case the name comes from the source's Name for a frame number, and the size comes from the picture with that same number. That link between number, name and size is what I want to write down once. A small helper, FramesProblem, takes the source, two frame numbers with their pictures and the block size, and makes the one call to PairProblem.

The pictures come in two types, RgbFrame and MemoryFrame, and both have width and height members. I make the helper a template over the picture type. The alternative is a separate size struct that every caller has to fill, but that brings back at each call the hand-copying of widths and heights that I want to remove. Within any one call both pictures have the same type, so a single template parameter is enough.

CheckFileList has a second awkwardness. It moves the first decoded picture into `first`, which leaves `frame` without its pixels when k is 0, and so it needs the reference `current` to choose the right object. That choice exists only because of the move. The comparison reads nothing but width and height, so copying those two numbers into `first` is sufficient. `frame` then stays intact on every turn, and both `current` and the comment explaining it can go.

This also lowers what the check holds in memory. For a list of 1920 x 1080 files, the present code keeps the first picture's 6,220,800 bytes of packed RGB until the function returns, beside whichever file is being decoded. With only the size copied, `first` has no pixels, and one decoded picture exists at a time. The comment that speaks of two pictures has to change accordingly. I leave the memory rule alone, since it decides about the run and this check only needs less than before.

OpenSource mostly chooses a source, but its branch for pictures in memory also contains a whole checking loop, while the branch for a file list hands that work to CheckFileList. I move the loop into CheckMemoryFrames, next to its counterpart, so that each branch creates its source and returns the answer of a check. I considered one loop for both kinds, but they really differ: files must be decoded first and can fail in doing so, whereas pictures in memory already state their sizes. A shared loop would need a callback just to hide that difference.

The two loops also start at different frames, and that must survive. The file list starts at 0 and compares the first picture with itself, which refuses a picture smaller than a block. The memory loop starts at 1, so a lone picture passes it whatever its size. Starting both at 0 would look tidier, but a lone small picture would then be refused at this point, with a different text from the one it gets today. I keep the start at 1 and say in a comment that PlanPairs deals with the lone frame.

Take three files of 640 x 480, 640 x 480 and 320 x 240 pixels with block size 8. Today the turns for k = 0 and k = 1 find no problem, and at k = 2 PairProblem receives file 0's name with 640 and 480 and file 2's name with 320 and 240, so the list is refused. With FramesProblem the same seven values arrive in the same order at the same turn, and the text is therefore the same. For a first file of 4 x 4 pixels, the turn for k = 0 passes 4 and 4 on both sides before and after, and the file is refused for being smaller than a block.

In ReadPair the comparison still comes last, after image2 has been copied into held.frame and held.index has been set to k + 1. Only the way the arguments are put together changes there. RunJob serves the batch program, the Python module and the viewer, and its signature and outcome are untouched, so none of them has to change.

Tests should pin down the places where a slip would show. One is a file list whose third picture has another size, with the message naming the first and the third file. Another is a list whose first picture is smaller than a block. For pictures in memory, a differing second frame should be refused with both names, and a single frame smaller than a block should still get the message about the number of images and not one about its size.

@@ -158,25 +158,47 @@
   const std::vector<MemoryFrame>& frames_;
 };
 
+// What keeps two frames of the source from running together, each given by its number and its
+// picture, or an empty string. The message names them as the source does. Only the sizes of the
+// pictures are looked at, so they need not hold any pixels.
+template <typename Picture>
+std::string FramesProblem(const FrameSource& source, int k1, const Picture& picture1, int k2,
+                          const Picture& picture2, int blockSize) {
+  return PairProblem(source.Name(k1), picture1.width, picture1.height, source.Name(k2),
+                     picture2.width, picture2.height, blockSize);
+}
+
 // Every file of a list is decoded once before any pair runs, so that a bad
 // file stops the run before anything is written.
 std::string CheckFileList(FrameSource& files, int blockSize) {
-  // Holds at most two decoded pictures at a time, the first and the current one. The pixels are
-  // dropped at the end, and ReadPair decodes the files again when their pair comes up.
+  // Holds one decoded picture at a time: `first` gets the size of the first one and no pixels.
+  // ReadPair decodes the files again when their pair comes up.
   RgbFrame first;
   for (int k = 0; k < files.Count(); ++k) {
     RgbFrame frame;
     const std::string problem = files.Read(k, frame);
     if (!problem.empty()) return problem;
-    if (k == 0) first = std::move(frame);
-    // For k = 0 the pixels and size have just been moved into `first`, so that is the one to look
-    // at. Comparing the first picture with itself is not idle: it refuses one that is smaller than
-    // a block.
-    const RgbFrame& current = k == 0 ? first : frame;
-    const std::string pairProblem = PairProblem(files.Name(0), first.width, first.height,
-                                                files.Name(k), current.width, current.height,
-                                                blockSize);
+    if (k == 0) {
+      first.width = frame.width;
+      first.height = frame.height;
+    }
+    // Comparing the first picture with itself is not idle: it refuses one that is smaller than a
+    // block.
+    const std::string pairProblem = FramesProblem(files, 0, first, k, frame, blockSize);
     if (!pairProblem.empty()) return pairProblem;
+  }
+  return std::string();
+}
+
+// Pictures in memory have only their sizes compared, as there is nothing to decode; absent pixels
+// come to light in MemoryFrames::Read. `source` is the one made from `frames`.
+std::string CheckMemoryFrames(const std::vector<MemoryFrame>& frames, const FrameSource& source,
+                              int blockSize) {
+  // Starts at 1, so a lone frame passes whatever its size; PlanPairs refuses it for its number.
+  for (int k = 1; k < source.Count(); ++k) {
+    const std::string problem =
+        FramesProblem(source, 0, frames[0], k, frames[static_cast<size_t>(k)], blockSize);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
@@ -193,17 +215,7 @@
   const int block = request.parameters.blockSize;
   if (input.paths.empty()) {
     source = std::make_unique<MemoryFrames>(input.frames);
-    // Only the sizes are compared here, as there is nothing to decode; absent pixels come to light
-    // in MemoryFrames::Read.
-    for (int k = 1; k < source->Count(); ++k) {
-      const MemoryFrame& first = input.frames[0];
-      const MemoryFrame& frame = input.frames[static_cast<size_t>(k)];
-      const std::string problem =
-          PairProblem(source->Name(0), first.width, first.height, source->Name(k), frame.width,
-                      frame.height, block);
-      if (!problem.empty()) return problem;
-    }
-    return std::string();
+    return CheckMemoryFrames(input.frames, *source, block);
   }
   if (IsClip(input)) {
     auto clip = std::make_unique<Clip>(input.paths[0], block, ExtrasOf(request));
@@ -407,8 +419,7 @@
   // them.
   held.frame = image2;
   held.index = k + 1;
-  return PairProblem(source.Name(k), image1.width, image1.height, source.Name(k + 1),
-                     image2.width, image2.height, blockSize);
+  return FramesProblem(source, k, image1, k + 1, image2, blockSize);
 }
 
 // The state of one job, for a single call of Run. The outcome is a member rather than a local of
